Commands that take `--device` accept one device number per option, so a run over a block of controllers needs the option typed again for each of them, and `--device 1-8` is refused. Let one `--device` value also hold ranges and comma-separated numbers, such as `1-8,12`, with the same effect as naming each number separately. The help should explain the notation. A wrong value should be answered with the part that is wrong. Blocks often have gaps, so when named numbers belong to no door, report all of them in one message, not just the first.

`AddDeviceOption` registers `--device` with `IsDeviceNumber` as its check, and that function accepts a text only when the whole of it converts to an integer from 1 to 255. Anything else in the next argument makes `Parse` fall through to the last return in its loop, which reports a usage error. Selecting eight neighbouring controllers therefore takes eight copies of the option. Installations number their controllers in blocks, so a range is the natural thing to type.

Take `--device 1-3,7` as an example. Under the present lines the conversion of `1-3,7` fails, `accepts` returns false, and the command ends with `BadArgument("--device")` followed by the help. Under the new lines the same value is read as the numbers 1, 2, 3 and 7, and the command runs as if the operator had written `--device 1 --device 2 --device 3 --device 7`.

The main decision is where the list becomes numbers. `Devices` looks like the obvious spot, since it turns the option's values into a `QList<int>`. However, that would work only for commands that read the option through `Devices`. `CheckCommand` and `MonitorCommand` also call `AddDeviceOption`, and I would have to check how each of them reads the values. A command that called `toInt` on the raw text would get 0 for `1-8` without any complaint.

I therefore spell the list out in `Parse`, before `QCommandLineParser` sees it. `Parse` already walks the arguments in order, so it can build a second list, `checked`, that holds the same arguments except that each device list is replaced by one `--device N` pair per number. The parser then stores only plain device numbers, which is what every reader of the option gets today. `Devices` needs no change, and neither does any command.

The reading itself goes into `ReadDeviceList`, which returns a small struct with the numbers and a reason when the text is wrong. The text is split at commas, and each part is split at the hyphen. One or two ends are allowed, and each end must pass the existing `IsDeviceNumber`, so the bounds 1 and 255 stay in one place. A single number is simply a part with one end, so `--device 3` gives 3 as before. `--device 0` and `--device 256` are still refused.

Several malformed values need a defined answer. `1,,3` and a trailing comma contain an empty part, which is reported as a missing number or range. `1-2-3` has three ends and `-3` has an empty first end, so both are called neither a device number nor a range. `8-3` has two valid ends in the wrong order. I refuse it instead of swapping the ends, because a reversed range is as likely to be a typing error as an intention.

Overlaps such as `1-4,3` are easy to write. Within one value each number counts once, in the order written, so that a command looping over the numbers does not visit a controller twice because of an overlap. Repeating the option itself, as in `--device 3 --device 3`, still passes both values on, because that is what the parser receives today. It follows that one value never expands to more than 255 numbers.

The present error names only the argument `--device`, which is enough when the value is one number. With a value like `1-8,300,12` the operator would have to find the wrong part alone. When a value follows `--device` and is wrong, I put the reason on a second line under the command's own `BadArgument` text, and here it quotes `300`. The first line stays as it is. This also applies to a plain wrong number such as 0. A `--device` at the very end, with no value after it, gets the old message only.

`DoorRows` needs attention for a related reason. It walks the named devices, prints `noDoor` for the first one without a door, and returns false. With single numbers that is tolerable, but a range readily spans several unused numbers. The operator would learn of one gap per run, correct the range, and then meet the next gap.

So `DoorRows` now collects every missing number, each once and in the order given, and fills them into the one `noDoor` message. One line per missing number would be worse, because `1-255` on a small installation would print a couple of hundred lines. `DeviceListText` writes the numbers in the same notation that `--device` accepts. If doors exist for 1 to 4 and 6 to 8, naming the devices 1 to 10 reports only 5 under the present lines and `5,9-10` under the new ones. When a single number is missing, the text is the same as before.

A gap still makes `DoorRows` return false, and `SyncCommand` ends with `kPortOrSetup` in that case. I considered letting a range skip numbers without a door. That would make `1-8` mean something different from the eight numbers it stands for, and it would hide a controller whose door has been deleted or renumbered. Treating a range purely as shorthand is easier to explain and safer.

The help has to mention the notation, or nobody will find it. `Help` already appends a shared paragraph about `--line` for commands that talk to controllers, so I add a similar one for commands that have `--device`, recognised with `FindOption`. That avoids touching each command's own help text. The `--door` option keeps `IsDeviceNumber` directly, since it means exactly one door, and a range there remains a wrong argument.

The new sentences go through `_()` like the others here. `Translate` returns unknown keys unchanged, so they appear in English until the catalogues contain them. The comment above `Parse` also needs an update, because the parser no longer receives the arguments exactly as they were typed.

Tests should pin down that `--device 1-3,7` selects the same doors as the four separate options, and that `1-4,3` yields 3 only once. They should check that `1,,3`, `8-3`, `1-2-3` and `1-300` are usage errors with the matching reason on the second line. For `DoorRows`, one case with a single missing number should confirm the old text, and one with several should confirm the compact form and its order. A last case should confirm that `--door 1-3` is still refused.

@@ -46,6 +46,62 @@
   bool ok = false;
   const int device = text.toInt(&ok);
   return ok && device >= 1 && device <= 255;
+}
+
+// A value of --device: device numbers and ranges of them, separated by commas ("1-8,12").
+struct TDeviceList {
+  QStringList numbers;  // each device number once, in the order written
+  QString wrong;        // why the text is no such list, translated; empty when it is one
+};
+
+// Adds one part of the list: a device number, or a range FIRST-LAST with both its ends.
+void AddDevicePart(const QString& part, TDeviceList& list) {
+  if (part.trimmed().isEmpty()) {
+    list.wrong = _("A device number or range is missing.");
+    return;
+  }
+  const QStringList ends = part.split(QLatin1Char('-'));
+  bool right = ends.size() <= 2;
+  for (const QString& end : ends) right = right && IsDeviceNumber(end);
+  if (!right) {
+    list.wrong =
+        _("\"%1\" is neither a device number from 1 to 255 nor a range of them.").arg(part);
+    return;
+  }
+  const int first = ends.first().toInt();
+  const int last = ends.last().toInt();
+  if (first > last) {
+    list.wrong = _("The range \"%1\" ends before it starts.").arg(part);
+    return;
+  }
+  for (int device = first; device <= last; ++device) {
+    const QString number = QString::number(device);
+    if (!list.numbers.contains(number)) list.numbers << number;
+  }
+}
+
+// Reads a value of --device up to its first wrong part.
+TDeviceList ReadDeviceList(const QString& text) {
+  TDeviceList list;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    AddDevicePart(part, list);
+    if (!list.wrong.isEmpty()) break;
+  }
+  return list;
+}
+
+// Device numbers in the notation of --device, in their order: 5, 9, 10, 11 is "5,9-11".
+QString DeviceListText(const QList<int>& devices) {
+  QStringList parts;
+  for (int i = 0; i < devices.size(); ++i) {
+    const int first = devices[i];
+    int last = first;
+    while (i + 1 < devices.size() && devices[i + 1] == last + 1) last = devices[++i];
+    QString part = QString::number(first);
+    if (last != first) part += QLatin1Char('-') + QString::number(last);
+    parts << part;
+  }
+  return parts.join(QLatin1Char(','));
 }
 
 // A moment as --at takes it; invalid when the text is none.
@@ -112,6 +168,12 @@
 
 QString TCommand::Help() const {
   QString help = Syntax() + QStringLiteral("\n\n") + HelpBody();
+  if (FindOption(QStringLiteral("--device"))) {
+    help += QLatin1Char('\n') +
+            _("--device takes a device number, a range such as 1-8, or several of them "
+              "separated by commas, such as 1-8,12.") +
+            QLatin1Char('\n');
+  }
   if (talksToControllers) {
     help += QLatin1Char('\n') +
             _("--line ADDRESS reaches the controllers through a serial device server for this "
@@ -142,7 +204,9 @@
 }
 
 void TCommand::AddDeviceOption() {
-  AddValue(QStringLiteral("device"), QStringLiteral("N"), IsDeviceNumber);
+  // Parse() spells a list out, so the parser holds single device numbers only.
+  AddValue(QStringLiteral("device"), QStringLiteral("N"),
+           [](const QString& text) { return ReadDeviceList(text).wrong.isEmpty(); });
 }
 
 QList<int> TCommand::Devices(const QCommandLineParser& parser) {
@@ -185,13 +249,14 @@
     rows.push_back({door.DeviceId, door.Did, door.DName, ticked});
     found.insert(door.DeviceId);
   }
+  // A range easily spans several numbers without a door: one message names them all.
+  QList<int> missing;  // each once, in the order given
   for (const int device : devices) {
-    if (!found.contains(device)) {
-      Err(noDoor.arg(device));
-      return false;
-    }
-  }
-  return true;
+    if (!found.contains(device) && !missing.contains(device)) missing << device;
+  }
+  if (missing.isEmpty()) return true;
+  Err(noDoor.arg(DeviceListText(missing)));
+  return false;
 }
 
 const TCommand::TOption* TCommand::FindOption(const QString& argument) const {
@@ -208,28 +273,46 @@
 // --name (-h for help), its value is always the next argument, and "--name=value" or "--"
 // are wrong arguments. The first wrong argument is named in the command's own words. So the
 // arguments are checked here in order first; then the parser, which reads such a list the
-// same way, holds the values.
+// same way, holds the values. It gets "--device 1-3" as "--device 1 --device 2 --device 3",
+// so that every command finds single device numbers there.
 int TCommand::Parse(const QStringList& args, bool& help) {
+  const TOption* deviceOption = FindOption(QStringLiteral("--device"));
   QStringList positional;
+  QStringList checked;  // `args` with the device lists spelled out
   for (int i = 0; i < args.size(); ++i) {
     const QString& argument = args[i];
     const TOption* option = FindOption(argument);
-    if (option && !option->accepts) continue;
-    if (option && i + 1 < args.size() && option->accepts(args[i + 1])) {
+    const bool hasNext = i + 1 < args.size();
+    if (option && !option->accepts) {
+      checked << argument;
+      continue;
+    }
+    if (option && hasNext && option->accepts(args[i + 1])) {
       ++i;
+      if (option == deviceOption) {
+        for (const QString& number : ReadDeviceList(args[i]).numbers)
+          checked << argument << number;
+      } else {
+        checked << argument << args[i];
+      }
       continue;
     }
     if (!option && TakesPositional(argument, positional)) {
       positional << argument;
+      checked << argument;
       continue;
     }
-    return UsageError(BadArgument(argument), Help());
+    QString message = BadArgument(argument);
+    // In a list the option's name alone does not tell which part is wrong.
+    if (option && option == deviceOption && hasNext)
+      message += QLatin1Char('\n') + ReadDeviceList(args[i + 1]).wrong;
+    return UsageError(message, Help());
   }
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const TOption& option : options) parser.addOption(option.option);
   // A checked list always parses; should it not, the parser's own words say why.
-  if (!parser.parse(QStringList{Name()} + args)) return UsageError(parser.errorText(), Help());
+  if (!parser.parse(QStringList{Name()} + checked)) return UsageError(parser.errorText(), Help());
   help = parser.isSet(options.front().option);
   if (help) return kOk;
   if (talksToControllers && parser.isSet(QStringLiteral("line"))) {
